Marker labels in the wave window become unreadable when markers lie close together. All labels are written at the same height, so neighbouring ones print over each other, and marker lines run through them. The label of a marker in the last columns of the plot is cut off or missing. Labels should not overlap each other, should stay readable where a marker line or a frame range edge crosses them, and should remain inside the window at the right edge. Where a crowded stretch has no room left, a label may be dropped, but its marker line must stay. An isolated label keeps its place.

The present `draw` lambda in `DrawMarkers` handles each marker alone. It computes a column, draws a vertical line from y = 2 to `bottom`, and writes the label into a rectangle of 60 by 20 pixels that starts at `x + 1` and y = 5. Nothing remembers where an earlier label went, so two markers a few columns apart write their texts over each other at the same height.

The order of drawing makes this worse. Each line is drawn just before its own label, so the line of a later marker can run straight through the label of an earlier one. The click markers come first and the numbered ones second, so a click letter suffers from any numbered marker slightly to its right.

There is a separate defect at the right edge. The last column that passes the `column >= columns` check is `columns - 1`, and `GetColumnCount` is `width_ - kLeftMargin`, so the line then stands at `width_ - 1` and the label starts at `width_`. That is outside the client, and the label is not seen at all. A label a few pixels further left is cut off.

Crowding is an ordinary situation here. Playback calls `SetMarker` with the heard position, which makes it easy to set several markers in quick succession, and the markers dialog accepts numbers from 1 to 1000. At a coarse resolution, many of these fall into neighbouring columns or even into the same one.

Take `displayStart_` 10000, `resolution_` 100, and markers 1 and 2 at 12550 and 12650. Their columns are 25 and 26, so with a left margin of 80 the lines stand at x = 105 and 106. Today the labels start at x = 106 and 107, both at y = 5, and the digits merge. Suppose a digit is 6 pixels wide and a text row 12 pixels high. Label 1 then takes 106 to 111 in the top row and, with a gap of 2, blocks that row up to 114. Label 2 wants to start at 107, so it goes to the second row at y = 17.

For the right edge, take a client 880 pixels wide, which gives 800 columns. A marker in column 799 has its line at x = 879, and its label would start at 880. If the text is 12 pixels wide, it does not fit there, so it moves to the left of the line and takes 867 to 878. I allow this only when the text stays right of the axis band. In a plot too narrow for that, the label keeps its place on the right.

I therefore split the work into two steps. The lambda, now called `add`, still draws each line at once, in the same order as before, so a numbered marker's colour still lies over a click marker's where both share a column. It only records the label. After both loops, `DrawMarkerLabels` sorts the labels by x and places them. The sort is stable, so at equal x the click letter keeps the upper row and the numbers follow in index order.

Placing needs only one value per row, the pixel from which that row is free again. `LabelRows` takes the topmost row whose value is not greater than the label's left side. A label flipped to the left of its line can start before one placed earlier, but the test stays safe because it compares with the furthest end reached in the row. The flipped label can then go one or more rows lower than strictly necessary.

Separate rows do not stop a line from crossing a label. In the example, the line at 106 runs through the rectangle of label 1. I collect the x of every marker line and of the frame range's visible edges, and when one falls inside a label's rectangle, I fill that rectangle with the background colour before writing the text. An uncrossed label gets no fill, so it looks as it does now, and the waveform behind it stays whole. The fill interrupts the crossing line for one row height, which is a fair price for a readable number. `Colour(0)` is documented as the background colour of a sound window, and the plot is probably filled with the same colour.

I could have filled behind every label, which would be shorter, but it would cover waveform peaks near the top even when nothing is crowded. I could also have merged labels of one column into a range such as "3-5", but numbers are given in the order the markers were set, so neighbours in position need not be consecutive. Rows keep each number as the dialog knows it.

The number of rows has to be limited. I take as many as fit between y = 5 and the lower end of the lines, at least one and at most five, so that a dense stretch does not cover the whole waveform. When all rows are taken at a position, the label is skipped. Its line has already been drawn, so the marker itself remains visible, and zooming in brings the number back.

The frame range now matters in two places. `DrawFrameRange` computes the columns of its edges and whether each lies inside the view, and the label step needs the same answer. I move that computation into `FrameInView`, with the same conditions: no box for a negative start, for a start not below the end, or for a range wholly outside. The position-to-column division goes into `ColumnInView`, which returns -1 before the display start. For the box itself, the edge positions and the horizontal lines come out as before. `DrawFrameRange` is called ahead of `DrawMarkers` when the window paints, so a fill does cover a crossing edge; I should confirm that order.

Partial repaints need care. The window can redraw only some columns, for example when the cursor line moves, and a layout that depended on the damaged area would leave halves of labels in different rows. My layout uses all markers in the view and ignores the clip, so each paint of the same view gives the same places. Scrolling can move a label to another row, because labels are placed from the left side of the view, and I accept that.

A test can render the window with one isolated marker and check that its label starts at `x + 1` and y = 5 as today. It should then set two markers in adjacent columns and check that the second row holds marker-coloured pixels beside the line, and put one in the last column and look for text left of its line. It should also pin that many markers in one column still leave the line drawn, and that a frame range produces the same box as before.

@@ -1,10 +1,18 @@
 // The wave window's markers and frame range: numbered markers by index, the click-marker
-// slots with their amplitudes, Next and Previous marker, their drawing, the click mixing of
-// playback, and the notices to the markers and Set/Remove Frame dialogs.
-
+// slots with their amplitudes, Next and Previous marker, their drawing with labels that keep
+// clear of each other, the click mixing of playback, and the notices to the markers and
+// Set/Remove Frame dialogs.
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "shell/wavewnd/FrameDlg.h"
 #include "shell/frame/MainMDIFrame.h"
@@ -32,10 +40,101 @@
 // the companion loop in RemoveMarker runs only while kClickSlots is above 16.
 constexpr int kSearchFrom = 15;
 
+// The marker labels stand in rows from kLabelTop downwards. More than kMaxLabelRows rows would
+// cover too much of the waveform, so a label that finds them all taken is left out.
+constexpr int kLabelTop = 5;      // [pixels]
+constexpr int kLabelGap = 2;      // free pixels between two labels of a row
+constexpr int kMaxLabelRows = 5;
+
 // A negative position becomes -1, the empty-slot value, and a large one is capped at the int32
 // maximum, e.g. 3,000,000,000 is stored as 2,147,483,647.
 std::int32_t ToStored(std::int64_t pos) {
   return pos < 0 ? -1 : static_cast<std::int32_t>(std::min<std::int64_t>(pos, 0x7FFFFFFF));
+}
+
+// The plot column of pos, or -1 (off the left side) for a position before the display start: with
+// displayStart 10000, resolution 100 and pos 12550 it is column 25. The result can lie past the
+// last column of the view.
+std::int64_t ColumnInView(std::int64_t pos, std::int64_t displayStart, std::int64_t resolution) {
+  return pos < displayStart ? -1 : (pos - displayStart) / resolution;
+}
+
+// Where a frame range lies in the view: the columns of its edges and which of them are inside.
+struct FrameColumns {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  bool leftInside = false;
+  bool rightInside = false;
+  bool visible = false;  // some part of the range is in the view
+};
+
+FrameColumns FrameInView(std::int64_t start, std::int64_t end, std::int64_t displayStart,
+                         std::int64_t resolution, std::int64_t columns) {
+  FrameColumns range;
+  if (start < 0 || start >= end) return range;
+  range.first = ColumnInView(start, displayStart, resolution);
+  range.last = ColumnInView(end, displayStart, resolution);
+  if (range.last < 0 || range.first >= columns) return range;  // wholly outside
+  range.leftInside = range.first >= 0;
+  range.rightInside = range.last < columns;
+  range.visible = true;
+  return range;
+}
+
+// A marker's label: the x of the marker's line [client pixels], the colour and the text.
+struct MarkerLabel {
+  int x;
+  QColor colour;
+  QString text;
+};
+
+// The rows the labels stand in. Each row remembers only the pixel from which it is free again.
+class LabelRows {
+ public:
+  LabelRows(int rowHeight, int count) : rowHeight_(rowHeight), freeFrom_(static_cast<std::size_t>(count), 0) {}
+
+  // The place of a label width pixels wide that starts at left, in the topmost row free there;
+  // an empty rectangle when every row is taken.
+  QRect Place(int left, int width) {
+    for (std::size_t row = 0; row < freeFrom_.size(); ++row) {
+      if (left < freeFrom_[row]) continue;
+      freeFrom_[row] = left + width + kLabelGap;
+      return QRect(left, kLabelTop + static_cast<int>(row) * rowHeight_, width, rowHeight_);
+    }
+    return QRect();
+  }
+
+ private:
+  int rowHeight_;
+  std::vector<int> freeFrom_;
+};
+
+// Writes the labels in the painter's font over the lines drawn before. lines holds the x of every
+// vertical line that may cross a label, right the client's width and bottom the lines' lower end.
+// The places depend on the whole view and not on the damaged area, so a partial repaint puts each
+// label where the full one did.
+void DrawMarkerLabels(QPainter& painter, std::vector<MarkerLabel> labels, std::vector<int> lines, int right,
+                      int bottom, const QColor& background) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rowHeight = std::max(metrics.height(), 1);
+  LabelRows rows(rowHeight, std::clamp((bottom - kLabelTop) / rowHeight, 1, kMaxLabelRows));
+  // Stable, so that markers in one column keep their order from the top row downwards.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const MarkerLabel& a, const MarkerLabel& b) { return a.x < b.x; });
+  std::sort(lines.begin(), lines.end());
+  for (const MarkerLabel& label : labels) {
+    const int width = metrics.horizontalAdvance(label.text);
+    int left = label.x + 1;
+    // A label that would run out of the window stands left of its line, if the plot has room there.
+    if (left + width > right && label.x - width >= CWaveWnd::kLeftMargin) left = label.x - width;
+    const QRect place = rows.Place(left, width);
+    if (place.isEmpty()) continue;
+    // Only a label that a line crosses gets a background, so the others hide no waveform.
+    const auto line = std::lower_bound(lines.begin(), lines.end(), place.left());
+    if (line != lines.end() && *line <= place.right()) painter.fillRect(place, background);
+    painter.setPen(QPen(label.colour, 0));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.text);
+  }
 }
 
 }  // namespace
@@ -232,50 +331,51 @@
   painter.setFont(GetSmallFont());
   const int columns = GetColumnCount();
   const int bottom = height_ - kBottomMargin - 2;
-  // The column is (pos - displayStart_) / resolution_: with displayStart_ 10000, resolution 100
-  // and pos 12550 it is column 25, at x = 25 + kLeftMargin. Positions left of the view or past its
-  // last column are not drawn.
-  const auto draw = [&](std::int64_t pos, const QColor& colour, const QString& label) {
-    if (pos < displayStart_) return;
-    const std::int64_t column = (pos - displayStart_) / resolution_;
-    if (column >= columns) return;
+  std::vector<MarkerLabel> labels;
+  std::vector<int> lines;
+  // The edges of the frame range can cross a label just as the marker lines can.
+  const FrameColumns range = FrameInView(frameStart_, frameEnd_, displayStart_, resolution_, columns);
+  if (range.leftInside) lines.push_back(static_cast<int>(range.first) + kLeftMargin);
+  if (range.rightInside) lines.push_back(static_cast<int>(range.last) + kLeftMargin);
+  // Draws the marker's line and keeps its label for the end, when all lines are there. Positions
+  // left of the view or past its last column are not drawn.
+  const auto add = [&](std::int64_t pos, const QColor& colour, const QString& label) {
+    const std::int64_t column = ColumnInView(pos, displayStart_, resolution_);
+    if (column < 0 || column >= columns) return;
     const int x = static_cast<int>(column) + kLeftMargin;
     painter.setPen(QPen(colour, 0));
     painter.drawLine(x, 2, x, bottom);
-    painter.drawText(QRect(x + 1, 5, 60, 20), Qt::AlignLeft | Qt::AlignTop, label);
+    lines.push_back(x);
+    labels.push_back(MarkerLabel{x, colour, label});
   };
   const QColor click = Colour(7);
   for (int slot = 0; slot <= std::min(highestClick_, kClickSlots - 1); ++slot) {
     // The label letter comes from the slot index, so slots past 7 get letters after H.
-    if (clickPositions_[slot] >= 0) draw(clickPositions_[slot], click, QString(QChar('A' + slot)));
+    if (clickPositions_[slot] >= 0) add(clickPositions_[slot], click, QString(QChar('A' + slot)));
   }
   const QColor marker = Colour(6);
   for (std::size_t i = 0; i < markers_.size(); ++i) {
     // Numbered labels count from 1, while the marker index counts from 0.
-    if (markers_[i] >= 0) draw(markers_[i], marker, QString::number(i + 1));
-  }
+    if (markers_[i] >= 0) add(markers_[i], marker, QString::number(i + 1));
+  }
+  DrawMarkerLabels(painter, std::move(labels), std::move(lines), width_, bottom, Colour(0));
   painter.restore();
 }
 
 void CWaveWnd::DrawFrameRange(QPainter& painter) {
-  if (frameStart_ < 0 || frameStart_ >= frameEnd_) return;
-  const std::int64_t columns = GetColumnCount();
-  // A frame edge before the display start maps to column -1, meaning off the left side.
-  const std::int64_t c1 = frameStart_ < displayStart_ ? -1 : (frameStart_ - displayStart_) / resolution_;
-  const std::int64_t c2 = frameEnd_ < displayStart_ ? -1 : (frameEnd_ - displayStart_) / resolution_;
-  if (c2 < 0 || c1 >= columns) return;  // wholly outside
+  const FrameColumns range =
+      FrameInView(frameStart_, frameEnd_, displayStart_, resolution_, GetColumnCount());
+  if (!range.visible) return;
   const int top = 3;
   const int bottom = height_ - kBottomMargin - 5;
   painter.save();
   painter.setPen(QPen(QColor(0, 255, 255), 1));
-  const bool leftInside = c1 >= 0;
-  const bool rightInside = c2 < columns;
   // An edge outside the view gets no vertical line, and the top and bottom lines run to the view's
   // edge, so the box reads as continuing off screen.
-  const int x1 = leftInside ? static_cast<int>(c1) + kLeftMargin : kLeftMargin + 1;
-  const int x2 = rightInside ? static_cast<int>(c2) + kLeftMargin : width_ - 1;
-  if (leftInside) painter.drawLine(x1, top, x1, bottom);
-  if (rightInside) painter.drawLine(x2, top, x2, bottom);
+  const int x1 = range.leftInside ? static_cast<int>(range.first) + kLeftMargin : kLeftMargin + 1;
+  const int x2 = range.rightInside ? static_cast<int>(range.last) + kLeftMargin : width_ - 1;
+  if (range.leftInside) painter.drawLine(x1, top, x1, bottom);
+  if (range.rightInside) painter.drawLine(x2, top, x2, bottom);
   painter.drawLine(x1, top, x2, top);
   painter.drawLine(x1, bottom, x2, bottom);
   painter.restore();
